When a terminal test fails, its message is often of little use. A failed wait for text reports only false, without saying which of several texts did not come, and some status and output checks show nothing of what the host wrote. Where the output is shown, it goes out raw, so an unwanted clear-screen sequence clears the screen of whoever runs the tests. A failed wait should name the missing text and show the output searched for it. Host output in failure messages should be readable and have no effect on the terminal. What the tests require of the host stays the same.

The terminal tests drive the host through `HostTerminal`, which derives from `Terminal`. Almost every step is an `EXPECT_TRUE` around `Enter` or `Expect`, and both of these return a plain `bool` in `Terminal`. `Enter` sends its keys and then waits for several texts in order, stopping at the first that does not come. That `bool` loses the most useful fact, which is the text that was missing.

The second problem is how the output gets into a message. The constructor streams `GetShown()` behind its check, and the last loop of `NeverGetsEscapeSequencesOfOthers` streams `shown`. Both are ordinary strings, so gtest writes their bytes unchanged. The output of a line editor is full of escape sequences, and a failure message normally ends up in another terminal.

That loop is the clearest case. It checks that "\033[2J" is not in the output, and on failure it streams the output. The message is therefore written exactly when the output holds the clear-screen sequence, and writing it clears the developer's screen. The colour checks have a milder form of the same problem, because an unexpected red sequence colours the report instead of being readable in it.

Some checks show no output at all. The status check after SIGTERM gives two numbers, and so do both status checks in the escape-sequence test. The two searches at the end of the talk test compare a position with `string::npos`, so a failure gives a large number and no context. All of these concern what the host did on its terminal, so its output belongs in the message.

I want the fix in `HostTerminal` rather than at each call. If it declares its own `Expect` and `Enter`, they hide the ones in `Terminal`, and all tests that go through `HostTerminal` get the better report with their calls unchanged. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to put `<< host.GetShown()` behind every wait, but that would still not say which text is missing.

The waiting itself should stay in `Terminal`. The new `Expect` calls `Terminal::Expect` and only builds a report when that fails, so time limits and matching are the same as before. `Enter` has to be written again in `HostTerminal`, because the inherited one calls the inherited `Expect` and would bypass the report. It keeps the order and returns the first failure, so later texts are not waited for after a missing one.

A useful report also needs to know where the search started. `Terminal` keeps that position private, so `HostTerminal` keeps its own in `searched_`. After a success it repeats the same `find` from the same start over output that only grows at its end, so it arrives at the same position. After a failure neither position moves. The two would drift apart only if something called the inherited `Expect` or `Enter` directly, and hiding both names makes that unlikely.

I report only the output behind the last text that was found, because that is what was searched. A text that came too early is then absent from the report, which is itself a hint. Checks that already stream `GetShown()` still give the whole output in addition. In the constructor nothing has been found yet, so the searched part is the whole output, and streaming it again there would only duplicate it.

For the escaping I use `testing::PrintToString`, which writes a string as a quoted literal with its control characters as escapes. The library has `MakePrintable` for a similar purpose, but tests of the host's escaping should not depend on the host's own code to report their failures. One literal for a whole session would be hard to read, so I split at line feeds and give each line a literal of its own.

The remaining question is how to make existing `<< host.GetShown()` messages safe without touching each of them. A small `ShownText` type derived from `string`, with its own `operator<<`, does this. `HostTerminal::GetShown` returns it, so `find` and `rfind` work as before, and copying it into a `string` still works. Deriving from a standard string is normally doubtful, but this type has no data members of its own, so nothing is lost when it is copied to a `string`. The cost is a copy of the output per call, and a streamed one is made only when the check fails.

Take the text "a\033[2J\r\nb". Today, streaming it sends the escape byte and "[2J" to the screen. With `ShownText` the message has two indented lines, "a\x1B[2J\r\n" and "b", each in quotes, and nothing on the screen is cleared. The loop that produces them must also handle a last line without a line feed, where `find` returns `string::npos`. Taking the smaller of that and the last index covers this case. Empty output would otherwise leave a blank after the colon, so it is written as "(nothing)".

For a wait, suppose a test expects "frobnicate" from a host that has already ended. Today gtest says that the value is false and true was expected. The new report begins with "frobnicate" in quotes, followed by "is missing in:" and the escaped rest of the output.

The escape-sequence and colour checks search the whole output and not just the part after the last match, so `Expect` does not suit them. `HasShown` takes the text and whether it should be there, which fits both the fixed "must not appear" checks and the colour checks that depend on `coloured`. Each condition stays what it is: the same text is sought in the same output with the same wanted result. Only the failure message differs, and it says whether the text is missing or must not be there.

The reporting needs a test of its own, because otherwise it runs only when something else is broken. I pin the exact form of `ShownText` for the two-line example and for empty output. Then I let a host end and wait for a text that cannot come any more, which should fail promptly because the terminal has no further output to read. The report must name the text and hold no raw escape character. `HasShown` is checked for the greeting in both directions, since the greeting has been found by then, and its report must say that the text must not be there.

@@ -17,7 +17,28 @@
 namespace
 {
 
-/// The host, from its first prompt on.
+/// Output of the host. A failure message shows it as one quoted literal for each line, with control characters as
+/// escapes, so that it does not act on the terminal in which the tests run.
+struct ShownText : string
+{
+    explicit ShownText(string const &text) : string(text) {}
+
+    friend std::ostream &operator<<(std::ostream &out, ShownText const &shown)
+    {
+        if (shown.empty())
+            return out << "\n  (nothing)";
+        for (std::size_t start = 0; start < shown.size();)
+        {
+            // A line feed belongs to the line that it ends; the last line may have none.
+            std::size_t const end = std::min(shown.find('\n', start), shown.size() - 1) + 1;
+            out << "\n  " << testing::PrintToString(shown.substr(start, end - start));
+            start = end;
+        }
+        return out;
+    }
+};
+
+/// The host, from its first prompt on. Its checks say in a failure message what is wrong with the output.
 struct HostTerminal : Terminal
 {
     // The comma expression appends "--video none" to the arguments before they are passed to
@@ -26,7 +47,31 @@
         : Terminal(QUILLMARSH_TEST_HOST, (arguments.insert(arguments.end(), {"--video", "none"}), arguments))
     {
         // The tests send their first keys only after this text has shown.
-        EXPECT_TRUE(Expect(prompt)) << GetShown();
+        EXPECT_TRUE(Expect(prompt));
+    }
+    /// Waits for a text as Terminal does. A failure names the text and shows the output behind the last one found.
+    testing::AssertionResult Expect(string const &text)
+    {
+        bool const found = Terminal::Expect(text);
+        string const &shown = Terminal::GetShown();
+        if (!found)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is missing in:" << ShownText(shown.substr(searched_));
+        // Terminal has made the same search, so its next one starts at the same place.
+        searched_ = shown.find(text, searched_) + text.size();
+        return testing::AssertionSuccess();
+    }
+    /// Sends keys, and waits for texts one after another, up to the first that does not come.
+    testing::AssertionResult Enter(string const &keys, std::initializer_list<string> texts)
+    {
+        Send(keys);
+        for (string const &text : texts)
+        {
+            testing::AssertionResult const result = Expect(text);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
     /// Sends the last keys, and returns the status of the program.
     int EndBy(string const &keys)
@@ -34,6 +79,22 @@
         Send(keys);
         return Wait();
     }
+
+    /// Returns the whole output so far, in a form that is safe in a failure message.
+    ShownText GetShown() const { return ShownText(Terminal::GetShown()); }
+    /// Checks that a text is somewhere in the whole output so far, or, when it is not expected, that it is nowhere.
+    testing::AssertionResult HasShown(string const &text, bool expected) const
+    {
+        ShownText const shown = GetShown();
+        if ((shown.find(text) != string::npos) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << (expected ? " is missing in:" : " must not be in:") << shown;
+    }
+
+private:
+    /// End of the last text that Expect found.
+    std::size_t searched_ = 0;
 };
 
 // The cursor-up key; in the editor it steps back through the history.
@@ -125,7 +186,7 @@
     EXPECT_TRUE(host.Enter("et\r", {"Hello from the workbench!", "workbench> "}));
     host.Signal(SIGTERM);
     // Wait returns the negated signal that ended the host.
-    EXPECT_EQ(-SIGTERM, host.Wait());
+    EXPECT_EQ(-SIGTERM, host.Wait()) << host.GetShown();
     // The last thing that happens to the prompt is that it is erased.
     EXPECT_NE(string::npos, host.GetShown().find("\033[J", host.GetShown().rfind("workbench> "))) << host.GetShown();
 }
@@ -204,8 +265,8 @@
         // echoed by the terminal may stand anywhere.
         std::size_t const editor = shown.find("quillmarsh> ", shown.find("talk"));
         // A spoken line must never follow the prompt or the user's text directly.
-        EXPECT_EQ(string::npos, shown.find("quillmarsh> <", editor));
-        EXPECT_EQ(string::npos, shown.find("user<", editor));
+        EXPECT_EQ(string::npos, shown.find("quillmarsh> <", editor)) << host.GetShown();
+        EXPECT_EQ(string::npos, shown.find("user<", editor)) << host.GetShown();
     }
 }
 
@@ -230,17 +291,38 @@
     // A setting given with an escape sequence ends the host with status 2, where the script alone
     // ends with 1.
     HostTerminal host({"--script", script.GetName(), "--set", "\033[31m"}, "");
-    EXPECT_EQ(2, host.Wait());
+    EXPECT_EQ(2, host.Wait()) << host.GetShown();
     HostTerminal runs({"--script", script.GetName()}, "");
     // Control characters in user data are shown in escaped form.
     EXPECT_TRUE(runs.Expect("Hello from the workbench, \\x1b[2J\\x07!\r\n")) << runs.GetShown();
-    EXPECT_EQ(1, runs.Wait());
+    EXPECT_EQ(1, runs.Wait()) << runs.GetShown();
     // Neither output may hold the raw sequences.
-    for (string const &shown : {host.GetShown(), runs.GetShown()})
-    {
-        EXPECT_EQ(string::npos, shown.find("\033[2J")) << shown;
-        EXPECT_EQ(string::npos, shown.find("\033[31m\'")) << shown;
-    }
+    for (HostTerminal const *terminal : {&host, &runs})
+    {
+        EXPECT_TRUE(terminal->HasShown("\033[2J", false));
+        EXPECT_TRUE(terminal->HasShown("\033[31m\'", false));
+    }
+}
+
+TEST(Terminal, ReportsAMissingTextWithoutRawSequences)
+{
+    // Each line is a literal of its own, and the clear-screen sequence is only spelled out.
+    EXPECT_EQ("\n  \"a\\x1B[2J\\r\\n\"\n  \"b\"", (testing::Message() << ShownText("a\033[2J\r\nb")).GetString());
+    EXPECT_EQ("\n  (nothing)", (testing::Message() << ShownText("")).GetString());
+
+    HostTerminal host;
+    EXPECT_TRUE(host.Enter("greet\r", {"Hello from the workbench!", "workbench> "}));
+    EXPECT_EQ(0, host.EndBy("exit\r")) << host.GetShown();
+    // The host has ended, so this text cannot come any more.
+    string const missing = host.Expect("frobnicate").message();
+    EXPECT_TRUE(Contains(missing, "\"frobnicate\" is missing in:")) << ShownText(missing);
+    EXPECT_FALSE(Contains(missing, "\033")) << ShownText(missing);
+
+    // The greeting is in the whole output, though it came before the last text that was found.
+    EXPECT_TRUE(host.HasShown("Hello from the workbench!", true));
+    testing::AssertionResult const unwanted = host.HasShown("Hello from the workbench!", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(Contains(unwanted.message(), "\"Hello from the workbench!\" must not be in:"));
 }
 
 TEST(Terminal, ColoursByTypeUnlessToldNotTo)
@@ -252,18 +334,18 @@
         HostTerminal host;
         EXPECT_TRUE(host.Enter("'unclosed\r", {"Command-line error:", "workbench> "}));
         EXPECT_TRUE(host.Enter("frobnicate\r", {"Command not recognized.", "workbench> "}));
-        EXPECT_EQ(0, host.EndBy("\004"));
+        EXPECT_EQ(0, host.EndBy("\004")) << host.GetShown();
         // Errors are red (SGR 31) only when colours are on.
-        EXPECT_EQ(coloured, host.GetShown().find("\033[31mCommand-line error:") != string::npos) << host.GetShown();
-        EXPECT_EQ(coloured, host.GetShown().find("\033[31mCommand not recognized.") != string::npos) << host.GetShown();
+        EXPECT_TRUE(host.HasShown("\033[31mCommand-line error:", coloured));
+        EXPECT_TRUE(host.HasShown("\033[31mCommand not recognized.", coloured));
 
         ScratchFile const script("greet\nfrobnicate\n");
         HostTerminal runs({"--script", script.GetName()}, "");
-        EXPECT_EQ(1, runs.Wait());
+        EXPECT_EQ(1, runs.Wait()) << runs.GetShown();
         // In a script, each command is echoed dim (SGR 2) before its output, and the host's own
         // error line is red.
-        EXPECT_EQ(coloured, runs.GetShown().find("\033[2mgreet\033[0m\r\nHello") != string::npos) << runs.GetShown();
-        EXPECT_EQ(coloured, runs.GetShown().find("\033[31mquillmarsh-host: ") != string::npos) << runs.GetShown();
+        EXPECT_TRUE(runs.HasShown("\033[2mgreet\033[0m\r\nHello", coloured));
+        EXPECT_TRUE(runs.HasShown("\033[31mquillmarsh-host: ", coloured));
     }
 }
 
